The UI Automation part of the text-input probe says yes too easily. It accepts an edit or document control without asking whether its value is read-only, and it accepts disabled fields. It also treats a document, or anything that offers text, under the pointer as proof of typing, although the window-class check deliberately asks for more there than at the focus. Elements found through UI Automation should count only when they plausibly accept typing, with the pointer judged more strictly than the keyboard focus. Otherwise viewing a page or passing over a console looks like text entry. Window-class answers must stay as they are.

The weakness is in elementTakesText. It asks for the control type first and returns true as soon as the type is kEditControlType or kDocumentControlType. Only when that fails does it call hasEditableValue, and after that it accepts any element that offers the text pattern. The read-only flag can therefore add a yes for other control types, but it can never take one away from an edit or a document.

That order is wrong for what nativeTextInputActive promises, which is whether the keyboard focus is in a text field. A document control may be a page that is only read, and an edit control may hold a value that the user can select but not change. Both kinds can say so through the value pattern, and the present code either does not ask or goes on to the text pattern after hearing the answer. A read-only element that offers text still ends in true.

The second problem is that elementTakesText does not know how the element was found. automationShowsTextInput passes it the focused element and, if that one fails, the element under the pointer, and both are judged by the same rule. The Win32 half does make the distinction: it matches the focus window against kFocusClassFragments and the window under the pointer against kPointerClassFragments. The second list leaves out consoles and terminals, because the pointer may only be passing. The automation half can then undo that decision, since a console that exposes a document or the text pattern gets a yes there.

I want that distinction to be one named concept, so I introduce FoundBy with the values Focus and Pointer and pass it to both halves. On the Win32 side, classMatches becomes windowTakesText, which picks the fragment list from FoundBy instead of receiving an array from its caller. The class-name reading and the two lists stay the same, so the window-class answers do not move. The gain is that a reader sees the same question asked of a window and of an element, with the stricter case spelled the same way.

For the value, a bool is not enough. hasEditableValue returns false when there is no value pattern, when the interface query fails, and when the value is read-only, and only the last of these is evidence against typing. I replace it with valueAccess, which returns Unknown, ReadOnly or Editable. Unknown covers the missing pattern and also a failing get_CurrentIsReadOnly. At present that failure leaves readOnly at TRUE and looks like a real answer. An edit control whose flag cannot be read should keep its yes on the strength of its type, and it does.

With three states, elementTakesText can put the value first. If the access is known, it decides: Editable is a yes and ReadOnly is a no, for the focus and the pointer alike. If it is unknown, an edit control still counts wherever it was found. Beyond that, the pointer gets a no, while the focus keeps today's fallback, in which a document control or the text pattern is enough. A focused console or editor that offers text but no value pattern is exactly the case that this fallback should keep.

Take a focused element of type 50004 whose value pattern reports read-only. Today the comparison with kEditControlType succeeds at once and the result is true, without the flag being read. Under the new order, isDisabled says no, valueAccess returns ReadOnly, and elementTakesText returns false. The same element with an IsReadOnly of FALSE gives true both before and after.

Now take an enabled element of type 50030 without a value pattern, such as a console's text area might be, and place it under the pointer. Today kDocumentControlType matches and the answer is true. With FoundBy::Pointer, the access is Unknown, the type is not kEditControlType, and the function returns false before it looks at the document type. If the same element holds the keyboard focus, the result is still true.

Disabled fields are the remaining false yes. The element interface already declares GetCurrentPropertyValue, so I can ask for the enabled property without touching another header. The out parameter is a VARIANT, and I include oaidl.h for that type instead of relying on another header to bring it in. The property comes back as VT_BOOL, which owns no memory, so there is no need for VariantClear and the library behind it. That matters because the executable is said to link only user32 and ole32 directly. A failed call or an unexpected type does not count as disabled, so a weak provider loses nothing.

I considered simply dropping kDocumentControlType and the text pattern from the rule. That would be shorter, but a focused document without a value pattern would stop counting, and for such an element the focus is the best evidence available. I also considered reading the read-only attribute from the text pattern's range. It needs two more interface declarations with exact method slots, which is a lot of risk for elements that are silent about their value.

There is a cost on the pointer side. An element that offers only text but sits inside an editable parent no longer counts when the pointer rests on it and the focus is elsewhere. I accept that, because the element itself gives no sign of being editable, and an I-beam pointer is probably recognised earlier in the probe anyway. Controls with an editable value that are not text fields keep the yes they have today. Narrowing those is a separate question.

Callers need no change. nativeTextInputActive keeps its signature, and the exported function returns its result directly, so it simply sees fewer false positives. The new functions hold their references in Ref as before, and none of them throws on its own account. The probe does make up to two or three more calls into the other process for some elements, for instance when a plain edit control is first asked for its enabled state and its value. I think that is a fair price for a correct answer, and the order stays simple.

A test should pin the Win32 rows first: a console class counts at the focus and not under the pointer, exactly as the two fragment lists say. For the automation rule, a small fake IUIAutomationElement would cover the useful combinations of enabled state, value access, control type and FoundBy. The rows I care about most are a read-only edit, an edit whose read-only query fails, a disabled edit, and a document without a value pattern in both positions. Since elementTakesText sits in an anonymous namespace, such a test would have to reach it through a provider window, and how well Wine supports that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <oaidl.h>
 #include <objbase.h>
 
 #include <atomic>
@@ -15,6 +16,16 @@
 namespace beamlet {
 
 namespace {
+
+// UIA_IsEnabledPropertyId; the property is a VT_BOOL.
+constexpr int kIsEnabledPropertyId = 30010;
+
+// How a window or an element was found. The pointer may only be passing, so what lies under it
+// has to show more than what holds the keyboard focus.
+enum class FoundBy { Focus, Pointer };
+
+// What an element says about changing its value; Unknown when it does not say.
+enum class ValueAccess { Unknown, ReadOnly, Editable };
 
 // Owns one interface reference and releases it when it goes out of scope.
 template <typename T>
@@ -37,13 +48,15 @@
     T* m_p = nullptr;
 };
 
-// The window's class names a text control; false when the name cannot be read.
-template <std::size_t N>
-bool classMatches(HWND window, const std::wstring_view (&fragments)[N]) {
+// The window's class names a text control that counts where the window was found; false when the
+// name cannot be read.
+bool windowTakesText(HWND window, FoundBy foundBy) {
     wchar_t name[128] = {};
     const int length = GetClassNameW(window, name, 127);
     if (length < 1) return false;
-    return classNameMatches(std::wstring_view(name, static_cast<std::size_t>(length)), fragments);
+    const std::wstring_view className(name, static_cast<std::size_t>(length));
+    return foundBy == FoundBy::Focus ? classNameMatches(className, kFocusClassFragments)
+                                     : classNameMatches(className, kPointerClassFragments);
 }
 
 bool pointerIsIBeam() {
@@ -71,35 +84,49 @@
             if (info.hwndCaret || (info.flags & GUI_CARETBLINKING) ||
                 (caret.left < caret.right && caret.top < caret.bottom))
                 return true;
-            if (info.hwndFocus && classMatches(info.hwndFocus, kFocusClassFragments)) return true;
+            if (info.hwndFocus && windowTakesText(info.hwndFocus, FoundBy::Focus)) return true;
         }
     }
     POINT pointer{};
     if (!GetCursorPos(&pointer)) return false;
     const HWND under = WindowFromPoint(pointer);
-    return under && classMatches(under, kPointerClassFragments);
+    return under && windowTakesText(under, FoundBy::Pointer);
 }
 
-// The element offers a value pattern whose value is not read-only.
-bool hasEditableValue(IUIAutomationElement* element) {
+// The element says that it is disabled; a failed call does not count as that.
+bool isDisabled(IUIAutomationElement* element) {
+    // Starts as VT_EMPTY. A VT_BOOL owns nothing, so there is nothing to clear afterwards.
+    VARIANT enabled{};
+    return SUCCEEDED(element->GetCurrentPropertyValue(kIsEnabledPropertyId, &enabled)) &&
+           enabled.vt == VT_BOOL && enabled.boolVal == VARIANT_FALSE;
+}
+
+// The answer of the element's value pattern; Unknown without the pattern or when a call fails.
+ValueAccess valueAccess(IUIAutomationElement* element) {
     Ref<IUnknown> pattern;
     if (FAILED(element->GetCurrentPattern(kValuePatternId, pattern.out())) || !pattern)
-        return false;
+        return ValueAccess::Unknown;
     Ref<IUIAutomationValuePattern> value;
     if (FAILED(pattern->QueryInterface(kIidIUIAutomationValuePattern, value.outVoid())) || !value)
-        return false;
+        return ValueAccess::Unknown;
     BOOL readOnly = TRUE;
-    value->get_CurrentIsReadOnly(&readOnly);
-    return !readOnly;
+    if (FAILED(value->get_CurrentIsReadOnly(&readOnly))) return ValueAccess::Unknown;
+    return readOnly ? ValueAccess::ReadOnly : ValueAccess::Editable;
 }
 
-// An edit or document control, a value that can be changed, or text.
-bool elementTakesText(IUIAutomationElement* element) {
+// An enabled element whose value can be changed. When it does not say whether the value can be
+// changed, an edit control counts anywhere, a document or other text only with the focus.
+bool elementTakesText(IUIAutomationElement* element, FoundBy foundBy) {
+    if (isDisabled(element)) return false;
+    const ValueAccess access = valueAccess(element);
+    if (access != ValueAccess::Unknown) return access == ValueAccess::Editable;
+
     int controlType = 0;
-    if (SUCCEEDED(element->get_CurrentControlType(&controlType)) &&
-        (controlType == kEditControlType || controlType == kDocumentControlType))
-        return true;
-    if (hasEditableValue(element)) return true;
+    if (FAILED(element->get_CurrentControlType(&controlType))) controlType = 0;
+    if (controlType == kEditControlType) return true;
+    // Pages, labels and consoles offer text too; under the pointer that is not enough.
+    if (foundBy == FoundBy::Pointer) return false;
+    if (controlType == kDocumentControlType) return true;
     Ref<IUnknown> text;
     return SUCCEEDED(element->GetCurrentPattern(kTextPatternId, text.out())) && text;
 }
@@ -116,14 +143,14 @@
     {
         Ref<IUIAutomationElement> focused;
         if (SUCCEEDED(automation->GetFocusedElement(focused.out())) && focused &&
-            elementTakesText(focused.get()))
+            elementTakesText(focused.get(), FoundBy::Focus))
             return true;
     }
     POINT pointer{};
     if (!GetCursorPos(&pointer)) return false;
     Ref<IUIAutomationElement> under;
     if (FAILED(automation->ElementFromPoint(pointer, under.out())) || !under) return false;
-    return elementTakesText(under.get());
+    return elementTakesText(under.get(), FoundBy::Pointer);
 }
 
 }  // namespace
